The checks on outgoing messages compare bytes one at a time or in small slices, so a failure names a single number and the reader has to work out which field it belongs to. Some bytes are not compared at all: the "ab" of the "abc" query, and the payloads of the empty and the 253-character query. Write the expected messages as readable hex, so that the test shows the wire layout and a failed comparison prints as a line of text. Keep every present check, and cover the query bytes that are unchecked today.

These tests are about the exact bytes that leave on the peer connections, but the checks do not read like bytes on a wire. The "abc" query is taken apart into `q[16]`, `q[17]`, `q[18]`, then `q.mid(19, 4)`, `q.mid(23, 2)` and `q.right(3)`. To know what the message looks like, I have to put the offsets back together in my head.

That style also hides a gap. The query is 30 bytes long, its speed field sits at offsets 23 and 24, and `q.right(3)` starts at offset 27. Offsets 25 and 26, the letters "a" and "b", are therefore compared with nothing. A servent that sent "Abc" would still pass the byte checks on slot 0, because the size, the header and the final "c" with its two zeros would all be right.

The same thing happens in the length tests. For the empty query, only the size of 27 and the length field of 4 are checked, so the four payload bytes could hold anything. For the 253-character query, the size of 280 and the length of 257 are checked, but not whether the text is really made of "z" characters or whether two zeros close it.

The failure text is the other half of the problem. `EXPECT_EQ(uchar(q[17]), 6)` reports one number, without the bytes around it. Comparisons between two `QByteArray` values are not much better: as far as I know, GoogleTest prints such a type as a container, character by character, and shortens long ones. A 49-byte push that differs between two connections would then be hard to read in the output.

I want the expected message written the way a hex dump shows it, and I want both sides of a failed check printed in that form. `QByteArray::toHex` accepts a separator, so `toHex(' ')` already produces lower-case digit pairs with blanks between them. Turning the result into a `std::string` matters, because GoogleTest prints that type as one quoted line. This needs `<string>`, which I include directly rather than rely on another header for it.

Two small helpers are enough. `Spaced_Hex` converts any bytes, and `After_Id` does the same for a message from offset 16 on. The id is left out because it is new for each message and cannot be written down in advance. It is still tied to the right search through the existing comparison of `Id_Text(q)` with the search tag.

I considered replacing the bare offsets with the names that `protocol/descriptor.h` declares, such as `TTL_At` and `Fn_Query`. That would read well, but the expected values would then come from the same header the servent is built on. If someone changed `Fn_Query` by mistake, the test would follow along and stay green. Literal bytes keep the expectation independent, which is the point of a wire test.

Another way would be to build the expected side with `QByteArray::fromHex` and compare byte arrays. I decided against it for two reasons. The output on failure would again be a list of characters, and `fromHex` skips characters that are not hex digits, so a typing mistake in the expectation could go unnoticed. Comparing text with text has neither weakness.

For "abc", the expected text becomes `80 06 00 07 00 00 00` followed by `00 00 61 62 63 00 00`. These 14 bytes and the 16 of the id account for all 30. If the servent sent "Abc", the present checks on this copy pass, while the new one fails and prints `41 62 63` on one side and `61 62 63` on the other. The comparison with the copy on slot 1 stays, now in the same notation.

In the minimum speed cases, the two numbers `lo` and `hi` turn into one text per case. For the box "300", the present lines expect 44 and 1. The new expectation is `80 06 00 05 00 00 00 2c 01 78 00 00`, where `2c 01` is the speed and `78` is the "x". Checking the entire message costs nothing extra and also shows that a changed speed does not disturb the length, the text or the closing zeros. All seven box values stay, and the box text is still added to the failure message.

The empty query is short enough to write out completely: its length field is `04 00 00 00`, and four zero bytes follow. The full query is not, since 253 repetitions of `7a` would bury the interesting part. I split it into three checks: nine bytes from offset 16, which cover the rest of the header and the speed, then the 253 characters at offset 25 as plain text, then the last two bytes. Together with the id that is 16 plus 9 plus 253 plus 2, exactly the 280 asserted before. The length 257 appears as `01 01 00 00`.

The ping checks already cover everything after the id, so they gain notation rather than coverage. Three comparisons become the single line `00 06 00 00 00 00 00`. I keep the explanation that hops and length are zero because a ping has no payload, since that reason is not obvious from the digits.

The push has one field that cannot be a literal. The listener is given port 0 and the system picks the port, so the last two bytes are known only at run time. I write the 31 bytes from offset 16 to 46 as hex and keep `read_u16_le` for the port at offset 47. The literal repeats the servent id as `00 01` up to `0f`, has the file index as `05 00 00 00`, and shows the address 127.0.0.1 as `7f 00 00 01`. Those are the values the present lines expect through `Text_To_ID` and `Bytes_To_IP`, so nothing is loosened.

The size assertions stay in front of the hex comparisons. The hex comparisons do not need them, because `mid` tolerates a short array, but `Id_Text` and the port's `read_u16_le` still read through a raw pointer and do, and a wrong size is still the clearest first message. What needs care is that the literals are exact: lower case, one blank between pairs, and a trailing blank wherever a literal continues on the next line. A slip there makes the check fail at once, so it cannot hide an error. The newly compared bytes should hold with the servent as it stands, since the size of each query already leaves room for just the speed, the text and two zeros.

@@ -3,6 +3,8 @@
 #include "loopback_slots.h"
 
 #include "core/text_numbers.h"
+
+#include <string>
 
 using namespace qv;
 using namespace qv::test;
@@ -16,6 +18,21 @@
 // it can claim that nothing more came. Counters go up once per connection sent to, so two peers
 // double them.
 const QString Servent_Id = QStringLiteral("000102030405060708090A0B0C0D0E0F");
+
+// Bytes the way the checks below write them: two lower-case hex digits each, with a blank between.
+// The answer is a std::string because a failed check prints that as one line of text.
+std::string Spaced_Hex(const QByteArray& bytes)
+{
+    return bytes.toHex(' ').toStdString();
+}
+
+// A message from its type byte on, in the same form. The 16 bytes of id before it are new for each
+// message, so no check can write them down in advance. What follows is one byte each of type, time
+// to live and hops, four of payload length, low byte first, and then the payload.
+std::string After_Id(const QByteArray& message)
+{
+    return Spaced_Hex(message.mid(16));
+}
 
 // Slots 0 and 1 are peer connections past their handshake; slot 2 an upload;
 // slot 3 an accepted connection still in its handshake, which must get nothing.
@@ -66,14 +83,11 @@
     // The slot's tag is the id of the query written as text, which ties the message on the wire to
     // the search slot.
     EXPECT_EQ(Id_Text(q), S->C.txt_Search_Tag[1]);
-    EXPECT_EQ(uchar(q[16]), 0x80);
-    EXPECT_EQ(uchar(q[17]), 6);
-    EXPECT_EQ(uchar(q[18]), 0);
-    // The payload is 7 bytes: 2 of speed, 3 of text and 2 closing zeros.
-    EXPECT_EQ(q.mid(19, 4), QByteArray("\x07\x00\x00\x00", 4));
-    EXPECT_EQ(q.mid(23, 2), QByteArray("\x00\x00", 2));
-    EXPECT_EQ(q.right(3), QByteArray("c\x00\x00", 3));
-    EXPECT_EQ(Received(1, 30), q); // the same bytes on every peer connection
+    // The payload is 7 bytes: 2 of speed, 3 of text, where "abc" is 61 62 63, and 2 closing zeros.
+    EXPECT_EQ(After_Id(q), "80 06 00 07 00 00 00 "
+                           "00 00 61 62 63 00 00");
+    // The same bytes on every peer connection.
+    EXPECT_EQ(Spaced_Hex(Received(1, 30)), Spaced_Hex(q));
     Expect_Nothing_On(2);
     Expect_Nothing_On(3);
 
@@ -92,17 +106,17 @@
 {
     struct Case {
         const char* box;
-        uchar lo, hi;
+        const char* speed; // the field's two bytes in hex
     };
-    // The field is two bytes, low byte first: 300 is 1 times 256 plus 44, so 44 comes before 1.
+    // The field is two bytes, low byte first: 300 is 1 times 256 plus 44, so 2c (44) comes before 01.
     // The highest speed sent is 65534; anything above, below zero or not a number goes out as 0.
-    const Case cases[] = {{"0", 0, 0},     {"300", 44, 1}, {"65534", 0xFE, 0xFF}, {"65535", 0, 0},
-                          {"70000", 0, 0}, {"-5", 0, 0},   {"abc", 0, 0}};
+    const Case cases[] = {{"0", "00 00"},     {"300", "2c 01"}, {"65534", "fe ff"}, {"65535", "00 00"},
+                          {"70000", "00 00"}, {"-5", "00 00"},  {"abc", "00 00"}};
     for (const Case& c : cases) {
         const QByteArray q = Search(QStringLiteral("x"), QString::fromLatin1(c.box));
         ASSERT_EQ(q.size(), 28) << c.box;
-        EXPECT_EQ(uchar(q[23]), c.lo) << c.box;
-        EXPECT_EQ(uchar(q[24]), c.hi) << c.box;
+        // Only the speed differs from one box to the next; 78 is the "x".
+        EXPECT_EQ(After_Id(q), "80 06 00 05 00 00 00 " + std::string(c.speed) + " 78 00 00") << c.box;
         Received(1, 28);
     }
 }
@@ -113,12 +127,18 @@
     const QByteArray empty = Search(QString());
     ASSERT_EQ(empty.size(), 27);
     // With no text, the payload is only the speed and the two zeros.
-    EXPECT_EQ(read_u32_le(reinterpret_cast<const uchar*>(empty.constData()) + 19), 4u);
+    EXPECT_EQ(After_Id(empty), "80 06 00 04 00 00 00 "
+                               "00 00 00 00");
 
     // 253 characters fill the 257-byte payload a servent accepts.
     const QByteArray full = Search(QString(253, u'z'));
     ASSERT_EQ(full.size(), 280);
-    EXPECT_EQ(read_u32_le(reinterpret_cast<const uchar*>(full.constData()) + 19), 257u);
+    // The length 257 is 1 times 256 plus 1, so 01 01. The long text between the speed and the
+    // closing zeros is compared as characters.
+    EXPECT_EQ(Spaced_Hex(full.mid(16, 9)), "80 06 00 01 01 00 00 "
+                                           "00 00");
+    EXPECT_EQ(full.mid(25, 253).toStdString(), std::string(253, 'z'));
+    EXPECT_EQ(Spaced_Hex(full.right(2)), "00 00");
     // Slot 1 still holds both queries, the empty one and the full one, and they are taken off
     // together.
     Received(1, 27 + 280);
@@ -194,11 +214,10 @@
     S->originating().Do_Init();
     const QByteArray p0 = Received(0, 23);
     ASSERT_EQ(p0.size(), 23);
-    EXPECT_EQ(Received(1, 23), p0);
-    EXPECT_EQ(uchar(p0[16]), 0);
-    EXPECT_EQ(uchar(p0[17]), 6);
-    // The hops byte and the four length bytes are zero: a ping is a header with no payload.
-    EXPECT_EQ(p0.mid(18), QByteArray(5, '\0'));
+    EXPECT_EQ(Spaced_Hex(Received(1, 23)), Spaced_Hex(p0));
+    // The type of a ping is 00. After the time to live, the hops byte and the four length bytes
+    // are zero: a ping is a header with no payload.
+    EXPECT_EQ(After_Id(p0), "00 06 00 00 00 00 00");
     // Our own pings are entered under -5, while our own queries are under 0. The ping is entered
     // once, although it was sent twice.
     EXPECT_EQ(S->Routes.Message_Exist(Id_Text(p0), Fn_Ping), -5);
@@ -235,19 +254,16 @@
     S->originating().Send_Push_Request(QStringLiteral("song.mp3"));
     const QByteArray push = Received(0, 49);
     ASSERT_EQ(push.size(), 49);
-    EXPECT_EQ(Received(1, 49), push);
-    const auto* p = reinterpret_cast<const uchar*>(push.constData());
-    EXPECT_EQ(p[16], 0x40);
-    EXPECT_EQ(p[17], 6);
-    EXPECT_EQ(p[18], 0);
-    // The payload is 26 bytes: 16 of servent id, 4 of file index, 4 of address and 2 of port. With
-    // the header that makes 49.
-    EXPECT_EQ(read_u32_le(p + 19), 26u);
-    EXPECT_EQ(push.mid(23, 16), Text_To_ID(Servent_Id));
-    EXPECT_EQ(push.mid(39, 4), QByteArray("\x05\x00\x00\x00", 4));
-    // The address and port are our own, since a push asks the other side to connect back to us.
-    EXPECT_EQ(Bytes_To_IP(p + 43), "127.0.0.1");
-    EXPECT_EQ(read_u16_le(p + 47), port);
+    EXPECT_EQ(Spaced_Hex(Received(1, 49)), Spaced_Hex(push));
+    // The payload is 26 bytes, 1a in hex: 16 of servent id, 4 of file index, 4 of address and 2 of
+    // port. With the header that makes 49. The address (7f 00 00 01 is 127.0.0.1) and the port are
+    // our own, since a push asks the other side to connect back to us.
+    EXPECT_EQ(Spaced_Hex(push.mid(16, 31)), "40 06 00 1a 00 00 00 "
+                                            "00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f "
+                                            "05 00 00 00 "
+                                            "7f 00 00 01");
+    // The system picked the port, so it is compared as a number.
+    EXPECT_EQ(read_u16_le(reinterpret_cast<const uchar*>(push.constData()) + 47), port);
     // A push is not entered in the routing table.
     EXPECT_EQ(S->Routes.Count(Fn_Push), 0);
 
